The tests that start child processes can be fooled by a child that never ran or whose end was never learnt. When a fork or a wait fails, the result reads as exit code 0, which the tests take as success. In the named mutex test a failed fork also makes the clean-up send SIGKILL to process id -1, so to everything the user may signal. And if the timed-wait test gives up early, its lock holder stays behind. Such failures should fail the test that meets them, harm no other process and leave no child running.

The child-process helpers in this file all trust `waitpid` blindly. `in_child` sets `status` to 0, calls `waitpid`, ignores what it returns and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `run_sender_process` does nearly the same with a `WNOHANG` loop that runs while the answer is 0. In both, a `waitpid` that fails leaves `status` untouched at 0.

A wait status of 0 is exactly what a child leaves when it exits with code 0. So "I learnt nothing" and "the child succeeded" become the same value, and success is what the mutex checks compare against. A test helper has to fail in the other direction: when the outcome is unknown, it must not look like a pass.

Take a failed `fork` in `in_child`. `pid` is -1, so the branch for the child is skipped and the code calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, that answers -1 with ECHILD, `status` stays 0, and `in_child` returns 0. The body never ran, yet `EXPECT_EQ(in_child(...), 0)` passes. With the new code the same input gives -1, and the check fails as it should.

The second example needs no shortage of processes. If the test program is started with SIGCHLD ignored, which is inherited across exec, the kernel discards each child's status. A sender that exits with 1 makes the loop in `run_sender_process` see 0 while it runs and then -1 once it is gone. The loop ends, `status` is 0, and the function returns 0. After the change the loop keeps the answer in `ended`, and because `ended` is -1 rather than `pid`, the function returns -1.

The worst case is in `NamedMutexExcludesOtherProcessesAndDiesWithItsHolder`. There `holder` comes straight from `fork`, and nothing checks it before `kill(holder, SIGKILL)`. The checks in between are EXPECTs, so they record failures but do not stop the test. With `holder` at -1 that call signals every process the user has permission to signal. I know that these tests run as root in CI, so this would take down far more than one test.

`NamedMutexWaitsAtMostItsTimeOut` has a different weakness. Its loop waits up to ten seconds for the `flock` program to take the lock, and the ASSERT_LT inside the loop returns from the test on the deadline. At that point the write end of the pipe is still open and nobody has waited for `holder`. The holder's standard input therefore never ends, and it can stay around for as long as the test program runs.

I could put a check after each `fork` and each `waitpid`, but the same rule would then be written out in several places, and an ASSERT added later could leak a child again. A small owning class, `ChildProcess`, suits this better. It forks in its constructor, runs the body in the child and passes its result to `_exit`, and its destructor kills and reaps a child that is still there. Every exit from a test, including an ASSERT, then goes through the clean-up.

Under the class sits one plain function, `wait_for_exit`. It repeats the wait when `errno` is EINTR, since an interrupted wait says nothing about the child, and it gives an exit code only when `waitpid` answered with the pid that was asked for and the status is a real exit. Everything else is -1, the value that `in_child` already gives for a child ended by a signal. No check has to learn a new code.

`run_sender_process` cannot use the class as it is, because it starts its child with `posix_spawn` and must pump messages while it waits. It keeps its own polling loop and only gains the comparison of `ended` with `pid`. Its time-out path still kills the sender and returns -2, but it now reaps through `wait_for_exit`, so an interrupted wait does not leave a zombie. The comment above it names -2 only, so I extend it to say what -1 means.

The guard on the pid matters in two methods of the class, `stop` and `wait`. `stop` signals only when `m_pid` is greater than 0, so neither -1 nor 0 can ever reach `kill`; 0 would mean the whole process group. `wait` sets `m_pid` back to -1 after reaping, so a later `stop` or the destructor cannot signal a pid that the system may have given to another process meanwhile.

In the mutex test I close both pipe ends before asserting that the holder was forked. When the fork failed, the read returns 0 at once because the parent has closed the only write end, so the test does not block, and it leaks no descriptors when the assertion returns. The holder's lambda needs an explicit `int` return type, because it loops on `pause` for good and would otherwise be deduced as void, which `_exit(body())` cannot take.

The timed-wait test needs more than the destructor. The `flock` program probably runs `cat` as a child of its own, and that child would inherit the lock, so killing `flock` alone could leave `cat` behind with its input open. On the failing path I therefore close the write end first, which lets `cat` reach end of file, and only then assert. The loop also stops immediately when the holder was not forked, instead of spending ten seconds on a process that does not exist.

At the end of that test the bare `waitpid` becomes a check that the holder exited with 0. `flock` passes on the exit code of the command it ran, and `cat` ends with 0 at end of file, so this holds today. It also catches a holder that failed with the 127 from the `execlp` branch or ended in some other unexpected way.

The helpers deserve tests of their own, since each process test rests on them. One test pins down that codes 0 and 7 come through unchanged, that a child killed by a signal gives -1, and that a child someone else has already reaped gives -1 as well. That last case reproduces a failing `waitpid` without needing resource limits, which root may bypass. A second test lets a `ChildProcess` with an endless body go out of scope and checks that `waitpid` then reports ECHILD, which shows that the child was both ended and reaped.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,10 +44,57 @@
     }
 }
 
+// Waits until the child `pid` ends and returns its exit code; -1 when a signal ended it or when the wait
+// failed, so that an end nobody learnt of never reads as exit code 0.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked child that runs `body` and exits with its result. One that is still there when the object
+// goes is killed and waited for, so a check that ends a test early leaves no process behind.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool is_running() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Waits until the child ends by itself; its exit code, or -1 as above and when there is no child.
+    int wait() {
+        const int code = is_running() ? wait_for_exit(m_pid) : -1;
+        m_pid = -1;
+        return code;
+    }
+    // Kills the child. Without one nothing is signalled: kill(-1) would reach every process of the user.
+    void stop() {
+        if (is_running()) {
+            kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+
+  private:
+    pid_t m_pid = -1;
+};
+
 // Starts this test program again as a second process that sends to the class (see RemoteSender
 // below), and pumps this thread's messages until it ends, so its sends are answered here. A forked
 // child would not do: it would find its copy of this process's windows and send to those. A sender
-// still running after `limit` is killed: -2.
+// still running after `limit` is killed: -2. One that cannot be started, is ended by a signal or cannot
+// be waited for: -1.
 int run_sender_process(const std::string& role, const std::string& class_name,
                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     setenv("TLX_IPC_ROLE", role.c_str(), 1);
@@ -60,16 +109,17 @@
         return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_for_exit(pid);
             return -2;
         }
         pump_messages();
         usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Ipc : public ::testing::Test {
@@ -77,20 +127,49 @@
     void SetUp() override { setenv("TAMBERLIVOXEN_RUNTIME_DIR", (m_dir.path() / "run").c_str(), 1); }
     void TearDown() override { unsetenv("TAMBERLIVOXEN_RUNTIME_DIR"); }
 
-    // Runs `body` in a forked child and returns its exit code.
+    // Runs `body` in a forked child and returns its exit code; -1 when it did not run to its exit.
     template <typename Body>
     static int in_child(Body body) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(body());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ChildProcess child(body);
+        return child.wait();
     }
 
     TempDir m_dir;
 };
+
+// The tests below judge a child by its exit code, so an end that is not an exit must not look like 0.
+TEST_F(Ipc, OnlyAChildThatExitedGivesAnExitCode) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // Waited for already: the wait fails, although the child did exit with 0.
+    ChildProcess child([] { return 0; });
+    ASSERT_TRUE(child.is_running());
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(child.is_running());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(wait_for_exit(pid), -1);
+}
+
+TEST_F(Ipc, AChildEndsWithTheObjectThatHoldsIt) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([]() -> int {
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(child.is_running());
+        pid = child.pid();
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);  // ended and waited for
+}
 
 TEST_F(Ipc, RuntimeFolderIsPrivate) {
     const std::string folder = device::runtime_folder();
@@ -264,22 +343,21 @@
     // A holder that is killed leaves the mutex free for the next process. It says when it holds it.
     int holding[2];
     ASSERT_EQ(pipe(holding), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&holding]() -> int {
         device::NamedMutex held;
         const char locked = held.open("Lock_A") && held.lock() ? 1 : 0;
         [[maybe_unused]] const ssize_t written = write(holding[1], &locked, 1);
         for (;;)
             pause();
-    }
+    });
     close(holding[1]);
     char locked = 0;
     EXPECT_EQ(read(holding[0], &locked, 1), 1);
     close(holding[0]);
+    ASSERT_TRUE(holder.is_running()) << "cannot fork the holder";
     EXPECT_EQ(locked, 1);
     EXPECT_FALSE(mutex.try_lock());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_FALSE(mutex.open("a/b"));
 }
@@ -294,20 +372,26 @@
     // The holder lets go when its standard input closes.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&]() -> int {
         ::close(pipe_fds[1]);
         ::dup2(pipe_fds[0], 0);
         ::execlp("flock", "flock", path.c_str(), "cat", nullptr);
-        _exit(127);
-    }
+        return 127;
+    });
     ::close(pipe_fds[0]);
-    const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mutex.try_lock()) {  // until the holder has it
-        mutex.unlock();
-        ASSERT_LT(std::chrono::steady_clock::now(), held);
-        usleep(1000);
-    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool held = false;  // by the holder
+    while (holder.is_running() && !held && std::chrono::steady_clock::now() < give_up) {
+        held = !mutex.try_lock();
+        if (!held) {
+            mutex.unlock();
+            usleep(1000);
+        }
+    }
+    if (!held) {
+        ::close(pipe_fds[1]);  // ends the "cat" too, which killing "flock" would leave behind
+    }
+    ASSERT_TRUE(held) << "the holder did not start or never took the lock";
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.lock_for(200));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -319,7 +403,7 @@
     EXPECT_TRUE(mutex.lock_for(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(mutex.is_held());
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST_F(Ipc, NamedMutexAgreesWithFlockTool) {
